A frame that already fits the preview, such as 640 x 480, needs no reduction, yet each of its pixels still goes through the box averaging. The code works out two column spans' worth of bounds, loops over a box of one pixel, checks the pixel format again and divides four sums by 1. Please give frames shown at full size a direct conversion that chooses the format once per row. The preview must stay the same value for value: channel order, limits, the treatment of NaN, and pixels outside the frame. Reduced frames keep their box averages.

The need comes from the loop in fill_preview_row. For every preview pixel it calls span_of for the columns, sums the box with sum_of, multiplies the two span lengths to get count, and then calls mean four times. That is the right work when a preview pixel covers several frame pixels. When both steps are 1, each box holds exactly one frame pixel, so the loop does all this only to decode and limit that pixel.

This case is common enough to deserve its own route. A preview's longer side is at most 1600 pixels, so a frame within that limit keeps its longer side, and its shorter side normally survives as well. A 640 x 480 frame gives a preview of 640 x 480 with both steps at 1. For one row of it, the present code computes 640 column spans, which means 1280 products that are truncated and compared with the limit. It also makes 2560 divisions by 1 and tests frame.format 640 times.

The condition for the direct route is that step_x and step_y both equal 1.0f. An exact comparison of floats is safe here, because preview_size_of divides a side's length by itself when that side is kept, and such a quotient is exactly 1. The shorter side is truncated from a single-precision result, so it can come out one pixel short. Its step is then above 1 and the boxes are needed, so testing the steps is better than comparing the frame with longest_preview_side. I note this dependency beside the step computation, so that nobody later replaces the quotient with something that is only nearly 1.

The format check should happen once per row on this route. pixel_at currently decides between half floats and 32-bit floats while it decodes. I move the decoding into a template on tile_format, and pixel_at becomes a small dispatcher that finds the address and picks the instantiation. The box path therefore keeps its per-pixel choice and its results, while the direct loop instantiates the decoder for one format. Both paths share one piece of decoding code, so the reordering from R G B A to a, r, g, b exists in a single place.

I considered handling the case inside the existing loop, by skipping the division when count is 1. That would save the four divisions but leave the span arithmetic and the format test, which are the larger part of the overhead. I also considered copying whole rows with memcpy. That cannot work even for 32-bit floats, because the frame has alpha last, the preview has it first, and every channel still has to be limited.

The values have to match exactly, including the awkward ones. Take a half-float pixel with R = 2, G = 0.5, B = NaN and A = 1 in a full-size frame. Today its sum starts from zeros and becomes a = 1, r = 2, g = 0.5, b = NaN. After the division by 1 and the limit, the preview holds 1, 1, 0.5, 0. The direct route decodes the same four numbers and passes them to the argb_float overload of clamped, which also gives 1, 1, 0.5, 0. A negative zero becomes +0 on both routes, and infinity becomes 1.

Pixels outside the frame need care, since size and frame arrive as separate arguments. In the present code, a row or column beyond the layout gives an empty span, count is 0 and the output pixel is left alone. The direct route keeps this: it returns when y is not below layout.height, and it converts only the smaller of size.width and layout.width pixels. Those bounds also keep it from reading frame pixels that the box path would not read.

Reduced frames do not meet the condition. For 3840 x 2160 both steps are 2.4, so preview column 1 still averages frame columns 2 and 3, because 2.4 and 4.8 truncate to 2 and 4. The only change on that path is that pixel_at calls the shared decoder. The limit there must stay after the division, since a highlight above 1 is meant to brighten its whole box. With a single pixel there is no such difference, so limiting it directly is equivalent.

Callers have nothing to adapt. fill_preview_row keeps its signature, and the new helpers live in the unnamed namespace. The direct route writes only to the output row it is given and keeps no state, so different rows can still be filled by several threads. Rows of the frame may still be unaligned for floats, because the decoder keeps copying bytewise with memcpy.

Tests should pin down the equivalence rather than the route. A small full-size frame in each format, with padding at the end of its rows, should give the reordered and limited channels, including values above 1, below 0 and NaN. A size wider and taller than the layout, with both steps at 1, should leave the surplus pixels zero. One reduced frame in each format should confirm that the box averages still come out right through the shared decoder.

@@ -27,12 +27,13 @@
     return {at(i), at(i + 1)};
 }
 
-argb_float pixel_at(const host_frame& frame, const std::byte* row, std::size_t x)
+/// The pixel that begins at a byte of the frame, reordered from R G B A to a, r, g, b. Not limited.
+template <tile_format format>
+argb_float decoded(const std::byte* at)
 {
     // Copied bytewise: nothing guarantees that a frame's rows are aligned for floats.
-    const std::byte* const at = row + x * frame.layout.bytes_per_element;
     float rgba[4];
-    if (frame.format == tile_format::rgba_half)
+    if constexpr (format == tile_format::rgba_half)
     {
         half_bits halfs[4];
         std::memcpy(halfs, at, sizeof halfs);
@@ -41,6 +42,13 @@
     else
         std::memcpy(rgba, at, sizeof rgba);
     return {rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+argb_float pixel_at(const host_frame& frame, const std::byte* row, std::size_t x)
+{
+    const std::byte* const at = row + x * frame.layout.bytes_per_element;
+    return frame.format == tile_format::rgba_half ? decoded<tile_format::rgba_half>(at)
+                                                  : decoded<tile_format::rgba_float>(at);
 }
 
 /// The sum of each channel over a box. A box has few pixels, so single precision is enough.
@@ -61,6 +69,32 @@
 
 /// Limited after the division, not pixel by pixel: a highlight above 1 brightens its whole box.
 float mean(float sum, std::size_t count) { return clamped(sum / static_cast<float>(count)); }
+
+/// Whether every box is a single pixel, so that there is nothing to average.
+bool is_full_size(const preview_size& size) { return size.step_x == 1.0f && size.step_y == 1.0f; }
+
+/// Converts the first count pixels of a row one to one.
+template <tile_format format>
+void convert_pixels(const std::byte* row, std::size_t bytes_per_element, argb_float* out, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = clamped(decoded<format>(row + x * bytes_per_element));
+}
+
+/// Row y of a preview in full size: the same values as boxes of one pixel, without their arithmetic.
+void fill_full_size_row(const host_frame& frame, const preview_size& size, argb_float* out, std::uint32_t y)
+{
+    const surface_layout& layout = frame.layout;
+    if (y >= layout.height)
+        return; // the row stays zero, as with empty boxes
+    const std::byte* const row = frame.pixels + y * layout.bytes_per_row;
+    const std::size_t count = std::min<std::size_t>(size.width, layout.width);
+    // The format is chosen here, once for the whole row.
+    if (frame.format == tile_format::rgba_half)
+        convert_pixels<tile_format::rgba_half>(row, layout.bytes_per_element, out, count);
+    else
+        convert_pixels<tile_format::rgba_float>(row, layout.bytes_per_element, out, count);
+}
 
 } // namespace
 
@@ -84,6 +118,7 @@
     size.width = std::max(size.width, 1u);
     size.height = std::max(size.height, 1u);
     // From the truncated sizes, so that the boxes reach the frame's last row and column.
+    // A side that keeps its length gives exactly 1; is_full_size relies on this.
     size.step_x = std::max(w / static_cast<float>(size.width), 1.0f);
     size.step_y = std::max(h / static_cast<float>(size.height), 1.0f);
     return size;
@@ -92,6 +127,11 @@
 void fill_preview_row(const host_frame& frame, const preview_size& size, image& preview, std::uint32_t y)
 {
     auto* const out = reinterpret_cast<argb_float*>(preview.row(y));
+    if (is_full_size(size))
+    {
+        fill_full_size_row(frame, size, out, y);
+        return;
+    }
     const span rows = span_of(y, size.step_y, frame.layout.height);
     for (std::uint32_t x = 0; x < size.width; ++x)
     {
